The recipe curation tests cover a recipe gaining a row, losing it, or matching the manifest already. They do not cover a recipe that already has a row and whose entry differs in the next manifest. Curation runs at every start, so each new shipped manifest meets rows left by the previous one. Please cover a recipe moving between hidden and visible, new texts or category for a shown recipe, and a single changed subtitle, with unchanged recipes left out of the count. Also cover veg corrections that a later manifest drops or reverses.

The service applies the shipped menu curation at every start, so the usual situation in an installed program is not an empty recipe_curation table. It is a table filled by the previous manifest, which now meets a newer one. The header comment of this test file says that listed recipes get a row and that rows no longer listed are deleted. It leaves out the third outcome, a row that stays but has to get new content.

That outcome is where an implementation can go wrong unnoticed. If apply inserted missing rows and ignored the ones that exist, a recipe would get its first row correctly and would then keep its old name, or stay hidden, after an update. Checks on fresh rows and on deletions would still pass. I want tests that start from a row with one content and end with another.

The natural place for most of this is a test of its own, just before VegCorrectionsSkipEditedRecipes. It applies three manifests in turn to the same three recipes. The alternative is to extend the long test that precedes it, which already mixes invalid entries, custom recipes and removal. A failure there would be harder to read, and its counts would depend on even more conditions. A separate test lets each expected count follow directly from the two manifests involved.

The first manifest shows Rice Kheer as "Kheer" under SW, shows Aloo Matar under SB and hides Gajar Halwa. On a fresh database this gives rows_changed 3. The second manifest shows Rice Kheer as "Rice Pudding" with the subtitle "Slow-cooked" under SB, and lists Gajar Halwa as visible. Aloo Matar keeps the same entry, so the expected result is rows_changed 2, rows_removed 0 and veg_changed 0. A result of 3 would mean that unchanged rows are counted, and a result of 0 would mean that existing rows are skipped.

The third manifest covers two more transitions. Gajar Halwa differs only in its subtitle, which goes from empty to "Carrot pudding", so a comparison that looks only at the hidden flag or the display name would miss it. Rice Kheer moves from visible to hidden, and its display_name, subtitle and menu_cat must become null again. The existing expectation for a hidden recipe already has those three columns as null. I expect the same when the row held texts before, because the table should reflect the manifest and not its history.

I also read the recipe back through recipes_service::get_recipe, since the row matters only for what the menu shows. With the second manifest the display name must be "Rice Pudding" and the category "Sabzi & Curries". menu_view uses the curated values when there is a curated display name, and "Sabzi & Curries" is the menu name that belongs to SB. Once the recipe is hidden and the texts are null, the display name must be "Rice Kheer", the recipe's own name. A leftover display_name would show up here as well as in the row.

The new checks compare whole curation rows many times, and the present style spells each one out as a JSON string with four keys. I prefer two small builders beside summary, one for a shown recipe and one for a hidden one. Json is an ordered type, so the key order matters in a comparison, and the builders use the order of the SELECT in curation_row. The two existing row expectations, for both and kheer, can use the builders with the same values: hidden 1 with three nulls, and hidden 0 with "Kheer", an empty subtitle and "SW".

The test for a null manifest is worth sharpening too. Its comment says that a manifest omitting the recipe would delete the row, but the lines below it check only what apply reports for null and that null keeps hidden at 1. I compare the full row instead, which still includes hidden being 1. Then I apply a manifest that shows "kheer", which must rewrite the row with rows_changed 1. Finally I apply one that names only another recipe, which must give rows_removed 1 and leave no row. The claim in the comment is then actually checked.

The veg flags need the same view over time, but they follow a different rule. The last present check applies a manifest with 2 and "1" as flags and expects summary(0, 0, 0), yet it does not read the flags afterwards. That manifest does not name Paneer at all. I therefore read the stored values: Cake must still be 0 and Paneer still 1. A dropped veg entry leaves the corrected flag in place, whereas a dropped menu entry deletes its row, and this difference is easy to break by accident.

After that I apply the reverse corrections: Cake to 1, Omelette to true and Paneer to false, with Edited Cake still listed as 0. The expected veg_changed is 3. Cake goes from 0 to 1, Paneer from 1 to 0, and Omelette from null to 1. The null case deserves its own check, because a plain SQL inequality against null is not true and would skip that recipe. Edited Cake must stay at 1 and must not be counted.

Both later stages also need the repeat check that this file relies on. Applying the second manifest again must report zeros, and so must applying the reversed veg corrections again. For the rows this guards against an update that is counted although nothing differs. For the flags it confirms that the value written is the one the next comparison reads.

Some cases stay out on purpose. How apply treats a curation row of an edited recipe is not something I can derive with confidence, so I do not assert it. A completely empty manifest object is similar, and the omission case uses a manifest with one unrelated name instead. The header comment needs to mention rewritten rows and reversed corrections so that it describes what the file checks. Production code does not change, and the new expectations rest on the documented contract that apply brings the table and the flags in line with the manifest.

@@ -1,6 +1,7 @@
 /*
  * Checks that curation::apply brings the recipe_curation table in line with a manifest: listed
- * recipes get a row, rows no longer listed are deleted, and veg flags are corrected. Manifest keys
+ * recipes get a row, rows whose entry changed are rewritten, rows no longer listed are deleted, and
+ * veg flags are corrected, also when a later manifest reverses a correction. Manifest keys
  * are lower-case recipe names, while the recipes keep their own capitals. Custom recipes are left
  * alone, and edited ones keep their veg flag. Applying the same manifest twice must report no
  * changes the second time.
@@ -28,6 +29,16 @@
 Json curation_row(SQLite::Database& db, long long recipe_id) {
     return rows::query_one(db, "SELECT hidden, display_name, subtitle, menu_cat FROM recipe_curation WHERE recipe_id = ?",
                            Json::array({recipe_id}));
+}
+
+// The curation row expected for a recipe that the manifest shows.
+Json visible_row(const std::string& display_name, const std::string& subtitle, const std::string& menu_cat) {
+    return {{"hidden", 0}, {"display_name", display_name}, {"subtitle", subtitle}, {"menu_cat", menu_cat}};
+}
+
+// The curation row expected for a hidden recipe, which has no menu texts and no category.
+Json hidden_row() {
+    return {{"hidden", 1}, {"display_name", nullptr}, {"subtitle", nullptr}, {"menu_cat", nullptr}};
 }
 
 // Builds the result expected from a manifest that was applied; a missing manifest reports a reason
@@ -60,7 +71,12 @@
     // Null differs from a manifest that omits the recipe: the omission would delete this row,
     // while null keeps it.
     EXPECT_EQ(curation::apply(*c, Json(nullptr)), Json::parse(R"({"applied": false, "reason": "manifest_missing"})"));
-    EXPECT_EQ(curation_row(*c, id)["hidden"], 1);
+    EXPECT_EQ(curation_row(*c, id), hidden_row());
+    // The same row is rewritten by a manifest that shows the recipe and deleted by one that omits it.
+    EXPECT_EQ(curation::apply(*c, Json::parse(R"({"visible": {"kheer": ["Kheer", "", "SW"]}})")), summary(1, 0, 0));
+    EXPECT_EQ(curation_row(*c, id), visible_row("Kheer", "", "SW"));
+    EXPECT_EQ(curation::apply(*c, Json::parse(R"({"hidden": ["another recipe"]})")), summary(0, 1, 0));
+    EXPECT_TRUE(curation_row(*c, id).is_null());
 }
 
 TEST(RecipeCuration, ShownHiddenRemovedAndNeverTheDietitiansOwn) {
@@ -86,8 +102,8 @@
     // The veg count stays 0 because the only correction names a custom recipe.
     EXPECT_EQ(curation::apply(*c, manifest), summary(2, 1, 0));
     // An unknown code makes the visible entry invalid, so the hidden one wins.
-    EXPECT_EQ(curation_row(*c, both), Json::parse(R"({"hidden":1,"display_name":null,"subtitle":null,"menu_cat":null})"));
-    EXPECT_EQ(curation_row(*c, kheer), Json::parse(R"({"hidden":0,"display_name":"Kheer","subtitle":"","menu_cat":"SW"})"));
+    EXPECT_EQ(curation_row(*c, both), hidden_row());
+    EXPECT_EQ(curation_row(*c, kheer), visible_row("Kheer", "", "SW"));
     EXPECT_TRUE(curation_row(*c, custom).is_null());
     EXPECT_EQ(recipe_value(*c, custom, "veg"), 1);
     EXPECT_TRUE(curation_row(*c, dropped).is_null());
@@ -101,6 +117,44 @@
     // Leaving the manifest deletes the row: the recipe shows under its derived category again.
     EXPECT_EQ(curation::apply(*c, Json::parse(R"json({"hidden": ["gajar halwa (2)"]})json")), summary(0, 1, 0));
     EXPECT_EQ(recipes_service::get_recipe(kheer)["category"], "Rice, Pulao & Biryani");
+    EXPECT_EQ(recipes_service::get_recipe(kheer)["display_name"], "Rice Kheer");
+}
+
+TEST(RecipeCuration, ChangedEntriesRewriteTheirRows) {
+    RecipeDb db;
+    auto c = db.conn();
+    const long long kheer = add_recipe(*c, {{"name", "Rice Kheer"}, {"category", "Rice Dishes"}});
+    const long long halwa = add_recipe(*c, {{"name", "Gajar Halwa"}, {"category", "Sweets & Desserts"}});
+    const long long steady = add_recipe(*c, {{"name", "Aloo Matar"}, {"category", "Soups"}});
+    const Json first = Json::parse(R"({
+        "visible": {"rice kheer": ["Kheer", "", "SW"], "aloo matar": ["Aloo Matar", "", "SB"]},
+        "hidden": ["gajar halwa"]
+    })");
+    EXPECT_EQ(curation::apply(*c, first), summary(3, 0, 0));
+    EXPECT_EQ(curation_row(*c, halwa), hidden_row());
+
+    // Rice Kheer gets new texts and a new category, and Gajar Halwa is no longer hidden. The entry
+    // of Aloo Matar is the same in all three manifests, so it is not counted again.
+    const Json second = Json::parse(R"({
+        "visible": {"rice kheer": ["Rice Pudding", "Slow-cooked", "SB"], "aloo matar": ["Aloo Matar", "", "SB"],
+                    "gajar halwa": ["Gajar Halwa", "", "SW"]}
+    })");
+    EXPECT_EQ(curation::apply(*c, second), summary(2, 0, 0));
+    EXPECT_EQ(curation_row(*c, kheer), visible_row("Rice Pudding", "Slow-cooked", "SB"));
+    EXPECT_EQ(curation_row(*c, halwa), visible_row("Gajar Halwa", "", "SW"));
+    EXPECT_EQ(recipes_service::get_recipe(kheer)["display_name"], "Rice Pudding");
+    EXPECT_EQ(recipes_service::get_recipe(kheer)["category"], "Sabzi & Curries");
+    EXPECT_EQ(curation::apply(*c, second), summary(0, 0, 0));
+
+    // A different subtitle alone is a change, and hiding a shown recipe clears its menu texts.
+    const Json third = Json::parse(R"({
+        "visible": {"aloo matar": ["Aloo Matar", "", "SB"], "gajar halwa": ["Gajar Halwa", "Carrot pudding", "SW"]},
+        "hidden": ["rice kheer"]
+    })");
+    EXPECT_EQ(curation::apply(*c, third), summary(2, 0, 0));
+    EXPECT_EQ(curation_row(*c, kheer), hidden_row());
+    EXPECT_EQ(curation_row(*c, halwa), visible_row("Gajar Halwa", "Carrot pudding", "SW"));
+    EXPECT_EQ(curation_row(*c, steady), visible_row("Aloo Matar", "", "SB"));
     EXPECT_EQ(recipes_service::get_recipe(kheer)["display_name"], "Rice Kheer");
 }
 
@@ -124,4 +178,15 @@
     // Neither 2 nor the string "1" is a valid flag. If they were accepted, both recipes would
     // count as changed.
     EXPECT_EQ(curation::apply(*c, Json::parse(R"({"veg": {"cake": 2, "omelette": "1"}})")), summary(0, 0, 0));
+    // Paneer is not in that manifest, and unlike a curation row its corrected flag stays.
+    EXPECT_EQ(recipe_value(*c, plain, "veg"), 0);
+    EXPECT_EQ(recipe_value(*c, flagged, "veg"), 1);
+    // A later manifest can reverse a correction, and going from null to 1 counts as a change.
+    const Json reversed = Json::parse(R"({"veg": {"edited cake": 0, "cake": 1, "omelette": true, "paneer": false}})");
+    EXPECT_EQ(curation::apply(*c, reversed), summary(0, 0, 3));
+    EXPECT_EQ(recipe_value(*c, edited, "veg"), 1);
+    EXPECT_EQ(recipe_value(*c, plain, "veg"), 1);
+    EXPECT_EQ(recipe_value(*c, unset, "veg"), 1);
+    EXPECT_EQ(recipe_value(*c, flagged, "veg"), 0);
+    EXPECT_EQ(curation::apply(*c, reversed), summary(0, 0, 0));
 }
